After each physics step, the contact dispatch collects full contact data for solid pairs that get no report in that step. A pair that already touched in the previous step and has no awake body on either side gets no Stay, yet its contact points, impulse and relative velocity are still worked out and then ignored. A scene full of resting, sleeping objects pays for this on every step. Please spend that work on solid pairs whose report will carry it. The callbacks, their order and their contents must stay as they are.

The function works in two stages. First it folds the sorted manifolds into one `PairState` per pair of serials. Then it merges that list with `previousPairs` and picks Enter, Stay or Exit. The first stage does not know what the second will decide, so it prepares every solid pair as if a report were certain to follow.

That is often untrue. In the merge, a pair present in both lists with the same `trigger` value reaches the `kStay` call only if `!currentPairs[j].trigger && !currentPairs[j].quiet`. When `quiet` is set, nothing is sent. By then the fold has already computed a normal and a midpoint for each touching point, filled a range of `contactPool`, and set `impulse` and `relativeVelocity`. The only early way out of the point loop for a touching point is `if (pair.trigger) continue;`, which does not look at `quiet`.

Take solid pair (1,2), which touched in the previous step, has four touching points now and has both sides asleep. Under the present lines its `contactCount` becomes 4, its `used` count probably ends at 4 as well, and the relative velocity is evaluated at the averaged centre. The merge then finds the pair in both lists, sees equal `trigger` values and `quiet` set, and moves on. With a hundred such pairs, that makes four hundred contact records per step that no callback receives.

The information needed to avoid this is available early. `pair.quiet` and `pair.trigger` are set before any point is visited, and `previousPairs` does not change until the dispatch is over. The fold therefore has everything it needs to know whether this pair will be reported. What it lacks is a way to find the same pair in the previous step.

Finding it is cheap, because both lists rise in the same order. A cursor named `seen` moves forward while the previous pair comes before the one being folded, and it never goes back. Over the whole fold it advances at most once per previous pair. A hash map keyed by two serials would also work, but it would need storage and hashing for something the sort already provides.

The important risk is that the fold and the merge could disagree. If the fold skipped the points of a pair and the merge then sent a Stay, the receivers would get an empty contact list and a zero impulse, with no error anywhere. So I put the decision in one function, `PhaseOf`, which takes the previous pair or null and the current pair, and returns Enter, Stay or nothing. Both stages call it with the same stored values, and `gather` is true exactly when the pair is solid and `PhaseOf` returns a phase.

The same concern applies to the order of pairs. Today the sort lambda spells out the comparison of serials, and the merge spells it out twice more in `prevFirst` and `currFirst`. The cursor would need it again. `PairBefore` states it once, as a small template, because `ManifoldEntry` and `PairState` both have `a` and `b`. The sort still falls back on `order` when neither entry comes first, so the manifolds of one pair keep the same sequence as now.

I considered dispatching directly from the fold, which would need only one walk over the pairs. I reject that because callbacks run game code, which may destroy or disable objects while the fold is still reading manifolds and `ObjectInfo` records. Whether such changes are deferred would have to be checked, and finishing the collection before the first callback avoids the question. The two stages therefore stay separate.

Skipping a quiet pair entirely would save more, but it would be wrong. Its `PairState` must still go into the current list, or the next step would treat it as new and send a false Enter. The deepest point must also still be found, because `rep0` and `rep1` stand for the pair and a later Exit probably has to name those colliders. So the new `continue` sits after the deepest-point test, just where the trigger check is today, and only the work below it is skipped.

With the new lines, sleeping pair (1,2) goes as follows. The cursor stops at the previous (1,2), `known` is true, `PhaseOf` returns `std::nullopt` and `gather` is false. The deepest point still sets the representatives, `contactCount` is 0, and `used` stays 0, so the division is guarded as it already is for triggers. The merge calls `PhaseOf` again, gets nothing and sends nothing. If one body wakes in the next step, `quiet` is false, the result is `kStay`, and all four points are gathered afresh from the manifolds.

Some quiet pairs do need their points. A pair that is quiet but was not touching before still gets an Enter, and `PhaseOf` tests for that before it looks at `quiet`. The same holds for a pair that was a trigger pair in the previous step and is solid now: it counts as beginning, so its contacts are gathered even when no side is awake. In the reverse case the current pair is a trigger, and `gather` is false because trigger pairs record no points today either.

The merge becomes shorter but keeps its results. With previous pairs (1,2), (1,4) and current pairs (1,2), (2,3), all solid and awake, it sends Stay for (1,2). Then (1,4) comes before (2,3), so it gets an Exit, and (2,3) has no previous partner left, so it gets an Enter. A pair that changes kind still gets its Exit from the old record before its Enter from the new one. Once the Exit branch is passed, a current pair must exist, because the loop condition guarantees that at least one list has an entry left.

One internal difference remains: a silent pair is now stored with a zero `impulse`, a zero `relativeVelocity` and an empty contact range. After the swap it is a previous pair, and from there only an Exit can be sent from it. `Collision` documents its contacts as empty in `OnCollisionExit`, so this should not reach any receiver. It still has to be checked that no other code reads these values from the stored pairs, which is unlikely since they are described as dispatch buffers.

A test should let a box come to rest on static ground and fall asleep, then check that Stay reports stop and that no Exit or second Enter follows. Waking the box should bring back a Stay with its contacts and a nonzero normal impulse. Moving it away while it sleeps should give one Exit that names the ground collider. Switching a collider between trigger and solid during contact should give the Exit of the old kind before the Enter of the new one, and a solid Enter must carry contact points.

@@ -17,6 +17,24 @@
 // Which event a pair gives: Enter when it touches now but not in the previous step, Exit for the
 // reverse, Stay when it touches in both.
 enum Phase { kEnter, kStay, kExit };
+
+// The one order of pairs: by the smaller serial, then by the larger, so (1,4) comes before (2,3).
+// Manifold entries and pair states both carry the two serials, and the sort, the fold and the
+// merge have to agree on their order.
+template <class X, class Y>
+bool PairBefore(const X& x, const Y& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// The report that a pair touching now gets, if any. `before` is the same pair in the previous
+// step, or null when it did not touch then. A pair that changed between solid and trigger begins
+// anew as the other kind. Triggers have no Stay, and solid pairs get none while neither side has
+// an awake body.
+std::optional<Phase> PhaseOf(const PairState* before, const PairState& now) {
+    if (!before || before->trigger != now.trigger) return kEnter;
+    if (now.trigger || now.quiet) return std::nullopt;
+    return kStay;
+}
 
 // A trigger needs real overlap, while a solid pair also counts across a gap of up to 5 mm or when
 // the solver pushed at the point. At a distance of 0.004 a solid pair touches and a trigger does
@@ -73,7 +91,8 @@
 
 // Must run once after each step: it filters and sorts the touching manifolds, folds them into one
 // PairState per pair of serials, then compares that list with the previous step's to choose the
-// events.
+// events. The fold looks each pair up in that earlier list as well, because contact points are
+// gathered only for the solid pairs that get a report now.
 void Impl::CollectAndDispatchContacts() {
     manifolds.clear();
     const int count = dispatcher.getNumManifolds();
@@ -96,13 +115,16 @@
     // Sorting brings the manifolds of one pair together and gives the order the merge below relies
     // on. The manifold index breaks ties, since std::sort does not keep equal entries in order.
     std::sort(manifolds.begin(), manifolds.end(), [](const ManifoldEntry& x, const ManifoldEntry& y) {
-        if (x.a != y.a) return x.a < y.a;
-        if (x.b != y.b) return x.b < y.b;
+        if (PairBefore(x, y)) return true;
+        if (PairBefore(y, x)) return false;
         return x.order < y.order;
     });
 
     currentPairs.clear();
     contactPool.clear();
+    // Follows the fold through the previous step's pairs. Both lists rise in the same order, so it
+    // never has to go back.
+    std::size_t seen = 0;
     for (std::size_t first = 0; first < manifolds.size();) {
         std::size_t last = first;
         while (last < manifolds.size() && manifolds[last].a == manifolds[first].a &&
@@ -120,6 +142,13 @@
         const ObjectInfo& info1 = *InfoOf(swapped ? m0->getBody0() : m0->getBody1());
         pair.trigger = info0.kind == ObjectKind::Trigger || info1.kind == ObjectKind::Trigger;
         pair.quiet = !Awake(info0) && !Awake(info1);
+        while (seen < previousPairs.size() && PairBefore(previousPairs[seen], pair)) ++seen;
+        const bool known = seen < previousPairs.size() && !PairBefore(pair, previousPairs[seen]);
+        const PairState* before = known ? &previousPairs[seen] : nullptr;
+        // Points, impulse and velocity are read only by a solid pair's Enter or Stay. A quiet pair
+        // that goes on from the previous step gets neither, so its points serve just to name its
+        // colliders, which a later Exit still needs.
+        const bool gather = !pair.trigger && PhaseOf(before, pair).has_value();
         // Kept as an index, not a pointer, because the pool may reallocate as later pairs add
         // points.
         pair.firstContact = static_cast<std::uint32_t>(contactPool.size());
@@ -144,7 +173,7 @@
                     rep0 = c0;
                     rep1 = c1;
                 }
-                if (pair.trigger) continue;
+                if (!gather) continue;
                 // Bullet's normal points from body 1 to body 0: from the other side towards side 0.
                 const btVector3 normal = flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
                 const btVector3 at = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
@@ -163,8 +192,9 @@
         }
         pair.contactCount = static_cast<std::uint32_t>(contactPool.size()) - pair.firstContact;
         pair.impulse = FromBt(impulse);
-        // Trigger pairs leave used at 0, so this also guards the division. The velocity is side
-        // 1's as seen from side 0: side 0 falling at (0,-5,0) onto a static object gives (0,5,0).
+        // Trigger pairs and quiet pairs without a report leave used at 0, so this also guards the
+        // division. The velocity is side 1's as seen from side 0: side 0 falling at (0,-5,0) onto
+        // a static object gives (0,5,0).
         if (used > 0) {
             centre /= static_cast<btScalar>(used);
             pair.relativeVelocity = FromBt(VelocityAt(info1, centre) - VelocityAt(info0, centre));
@@ -181,29 +211,21 @@
     // Exit for (1,4) and Enter for (2,3).
     while (i < previousPairs.size() || j < currentPairs.size()) {
         const bool havePrev = i < previousPairs.size(), haveCurr = j < currentPairs.size();
-        const bool prevFirst =
-            havePrev && (!haveCurr || previousPairs[i].a < currentPairs[j].a ||
-                         (previousPairs[i].a == currentPairs[j].a && previousPairs[i].b < currentPairs[j].b));
-        const bool currFirst =
-            haveCurr && (!havePrev || currentPairs[j].a < previousPairs[i].a ||
-                         (currentPairs[j].a == previousPairs[i].a && currentPairs[j].b < previousPairs[i].b));
-        if (prevFirst) {
+        if (havePrev && (!haveCurr || PairBefore(previousPairs[i], currentPairs[j]))) {
             Dispatch(kExit, previousPairs[i++]);
-        } else if (currFirst) {
-            Dispatch(kEnter, currentPairs[j++]);
-        } else {
-            // A pair that changed between solid and trigger ends as the old kind and begins as the
-            // new one, so each Exit matches its Enter. Triggers have no Stay, and solid pairs get
-            // none while neither side has an awake body.
-            if (previousPairs[i].trigger != currentPairs[j].trigger) {
-                Dispatch(kExit, previousPairs[i]);
-                Dispatch(kEnter, currentPairs[j]);
-            } else if (!currentPairs[j].trigger && !currentPairs[j].quiet) {
-                Dispatch(kStay, currentPairs[j]);
-            }
-            ++i;
-            ++j;
-        }
+            continue;
+        }
+        // There is a current pair here: the loop runs while either list has one left, and a
+        // previous pair without any current pair was handled above.
+        PairState& now = currentPairs[j++];
+        const bool known = havePrev && !PairBefore(now, previousPairs[i]);
+        PairState* before = known ? &previousPairs[i++] : nullptr;
+        // The same decision as in the fold, so a report that carries contacts finds them gathered.
+        const std::optional<Phase> phase = PhaseOf(before, now);
+        // A pair that changed between solid and trigger ends as the old kind before it begins as
+        // the new one, so each Exit matches its Enter.
+        if (before && before->trigger != now.trigger) Dispatch(kExit, *before);
+        if (phase) Dispatch(*phase, now);
     }
     previousPairs.swap(currentPairs);
 }
